The rule for which index entries have a listing of their own is written twice, once in the damage check and once in ccrest_build, and the two versions do not read the same. ccrest_build also spells out the long field list of the index reader three times and queues subdirectories in three branches. Anyone changing how the index is read has to keep all of these in step by hand. State the listing rule and the field list in fewer places and make the build loop easier to follow. The resulting trees, recorded duplicates, damage answers and return codes must stay as they are.

Two pieces of code have to agree about the shape of the index. listings_add_up counts the listings still pending, to decide whether the index is consistent, and ccrest_build walks the same listings to grow the tree. Both need the same fact about an entry, namely whether a listing of its own follows later. If they ever disagree, a set could be judged sound while the build attaches entries to the wrong directory, or the other way round.

Today that fact is expressed in two ways. listings_add_up tests for CCREST_FLAG_DIRECTORY and excludes both CCREST_STATE_SKIPPED and CCREST_STATE_EMPTY_DIR. ccrest_build has a local has_listing that tests for a directory and excludes only CCREST_STATE_EMPTY_DIR. The skipped case is handled elsewhere, because the first branch of the if chain catches it before has_listing is consulted. The results match, but only because of the order of the branches.

A concrete entry shows the awkwardness. Take a directory with flags 0x60 and state 2, which is a skipped directory that also ends its listing. In ccrest_build has_listing becomes true, which is simply the wrong answer. special stays null because the entry is a directory, so the first branch does nothing, and the 0x40 bit then ends the loop. listings_add_up evaluates its own condition to false for the same entry and does not raise pending.

The fix for this part is one predicate, has_own_listing, which takes the flags and the state and contains the complete condition. I pass those two values instead of a record because the callers hold them differently: listings_add_up reads them from the FDLOGIC_HVOLENTRY chain, while ccrest_build gets them as copies from the index reader. For the 0x60, state 2 entry the predicate is false in both places, so the build's own answer is right without help from an earlier branch.

The second source of noise is the index reader's argument list. get_fdlogic_first and get_fdlogic_next fill the entry handle, the name buffer and ten further fields through pointers. ccrest_build writes that list out in both arms of the conditional that starts a listing, and again at the bottom of the loop. Several of these arguments are neighbouring ULONG pointers, so swapping two of them in one copy would still compile and would be hard to spot in review.

I gather the fields in a small file-local struct, IndexEntry, with read_first_entry and read_next_entry filling it. Each reader function is then called with its full list in exactly one place. The struct keeps osflags, compr, eas and disk even though the build does not use them. The calls pass addresses for them today, and whether null pointers would be accepted is something I would have to check in the floppy layer, so I leave that alone.

An alternative would be to drop the copying readers and follow the next pointers directly, as listings_add_up does. That would be shorter still, but the name given to the insert functions comes from the reader's copy in a buffer of CCREST_NAMESIZE bytes, while the duplicate check uses the entry's own name and namesize. Walking the chain could therefore change what a very long name looks like in the tree. This is meant to be a pure refactoring, so both sources of the name stay as they are.

One detail of the advance step deserves care. The present call passes e by value as the position and &e as the output in the same argument list. read_next_entry keeps that property: its first parameter is the handle by value, so calling it with in.entry and in copies the old position before the struct is overwritten. Had I taken the position by reference, the layer could have seen it change during the call.

The third simplification concerns the subdirectory stack. At present a null handle is pushed in the branch for a null dir and again in the duplicate branch, and the real node is pushed in the insert branch. All three pushes depend on has_listing. If node is declared before the chain and starts as null, a single push after the chain covers all three, because node is non-null only when the entry was really inserted.

Consider a listing that names a directory DATA twice, the second time with flags 0x60 and state 0. Today the second names.insert fails, the path goes to Duplicates, and nullptr is pushed so that the listing of the second DATA is read past. In the new form the same branch records the path and leaves node null. has_own_listing then answers true and the single push puts the same nullptr in the same position. The break on 0x40 still comes after it.

With the pushes gone, the branch for a null dir has no work left, so it joins the branch for skipped entries that have no special records. Below a directory that was left out, a plain file adds nothing, and a subdirectory with a listing still contributes a null handle through the common push. meta_entry_special is still evaluated before the chain for the same entries as now, so any lookups it does happen in the same order.

I keep the two insert calls, insert_ccfilset_dir and insert_ccfilset_file, as separate arms. They take the same arguments here, and choosing one through a function pointer is tempting, but that would depend on their declarations having identical types. Keeping the conditional costs a few lines and makes no such assumption. The failure path stays the same: any result other than CCFILSET_RC_OK returns CCREST_BUILD_FAILED before anything is pushed for that entry.

The abort check remains the first statement in the loop, and *PCurrentEntry is set right after it, so the position left behind for a continued build is the same entry as before. The struct is created afresh for every listing, just as the individual variables other than the name buffer are now. The only difference is that the name buffer now starts zeroed instead of being left uninitialised, which costs a small clear per directory and cannot affect the result, because the fields are read only after a successful status.

Nothing in the interface moves: the new names live in the unnamed namespaces, and callers such as the restore thread and the benchmark go on calling ccrest_build with the same arguments. The existing tests for damage and for the tree should pass unchanged. If I wanted one extra safeguard, it would be an index holding a skipped directory, an empty directory in state 4 and a directory named twice with a subdirectory beneath it. It should check that later listings land under the right parents and that only the second name is recorded as a duplicate.

@@ -19,6 +19,13 @@
 // Tape devices among the configuration's physical backup devices.
 bool is_tape_device(USHORT device) {
     return device == 1 || device == 2 || device == 8 || device == 9;
+}
+
+// Whether the index holds a listing of its own for an entry with these flags and this state:
+// it does for a directory the backup entered, neither skipped (state 2) nor empty (state 4).
+bool has_own_listing(UCHAR flags, ULONG state) {
+    return (flags & CCREST_FLAG_DIRECTORY) != 0 && state != CCREST_STATE_SKIPPED &&
+           state != CCREST_STATE_EMPTY_DIR;
 }
 
 // Whether the listings of an index add up the way the backup writes them: the root's listing,
@@ -30,10 +37,7 @@
     unsigned long long pending = 1;
     for (FDLOGIC_HVOLENTRY e = vol->first_entry; e != nullptr; e = e->next) {
         if (pending == 0) return false;
-        if ((e->flags & CCREST_FLAG_DIRECTORY) != 0 && e->filestate != CCREST_STATE_SKIPPED &&
-            e->filestate != CCREST_STATE_EMPTY_DIR) {
-            ++pending;
-        }
+        if (has_own_listing(e->flags, e->filestate)) ++pending;
         if ((e->flags & CCREST_FLAG_LAST_IN_DIR) != 0) --pending;
     }
     return pending == 0;
@@ -133,6 +137,30 @@
 
 namespace {
 
+// One entry of the index with the fields the floppy layer hands out for it.
+struct IndexEntry {
+    FDLOGIC_HVOLENTRY entry = nullptr;
+    char name[CCREST_NAMESIZE] = {};
+    UCHAR flags = 0;
+    ULONG osflags = 0;
+    CVTIME_TIMESTAMP created = 0, accessed = 0, written = 0;
+    ULONG size = 0, compr = 0, eas = 0, disk = 0, state = 0;
+};
+
+// Reads the first entry of the index into `to`; the floppy layer's status.
+ULONG read_first_entry(FDLOGIC_HVOLUME vol, IndexEntry& to) {
+    return get_fdlogic_first(vol, &to.entry, to.name, sizeof to.name, &to.flags, &to.osflags,
+                             &to.created, &to.accessed, &to.written, &to.size, &to.compr,
+                             &to.eas, &to.disk, &to.state);
+}
+
+// Reads the entry that follows `after` into `to`, which may be the one that holds `after`.
+ULONG read_next_entry(FDLOGIC_HVOLENTRY after, IndexEntry& to) {
+    return get_fdlogic_next(after, &to.entry, to.name, sizeof to.name, &to.flags, &to.osflags,
+                            &to.created, &to.accessed, &to.written, &to.size, &to.compr,
+                            &to.eas, &to.disk, &to.state);
+}
+
 // "\DIR\NAME" for the entry `name` of the directory `dir`.
 std::string path_in(CCFILSET_HANDLE dir, std::string_view name) {
     char path[CCREST_PATHSIZE] = {};
@@ -155,63 +183,54 @@
     std::vector<CCFILSET_HANDLE> subdirs;
     std::unordered_set<std::string_view> names;  // of the listing being read
     bool first = called == FALSE;
-    char name[CCREST_NAMESIZE];
     while (!pending.empty()) {
         CCFILSET_HANDLE dir = pending.back();
         pending.pop_back();
         subdirs.clear();
         names.clear();
 
-        FDLOGIC_HVOLENTRY e = nullptr;
-        UCHAR flags = 0;
-        ULONG osflags = 0, size = 0, compr = 0, eas = 0, disk = 0, state = 0;
-        CVTIME_TIMESTAMP created = 0, accessed = 0, written = 0;
-        ULONG status = first ? get_fdlogic_first(handle->Volhandle, &e, name, sizeof name, &flags,
-                                                 &osflags, &created, &accessed, &written, &size,
-                                                 &compr, &eas, &disk, &state)
-                             : get_fdlogic_next(*PCurrentEntry, &e, name, sizeof name, &flags,
-                                                &osflags, &created, &accessed, &written, &size,
-                                                &compr, &eas, &disk, &state);
+        IndexEntry in;
+        ULONG status = first ? read_first_entry(handle->Volhandle, in)
+                             : read_next_entry(*PCurrentEntry, in);
         first = false;
         while (status == FDLOGIC_RC_OK) {
             if (get_abort_status()) return CCREST_BUILD_OK;
-            *PCurrentEntry = e;
-            const bool is_dir = (flags & CCREST_FLAG_DIRECTORY) != 0;
-            const bool has_listing = is_dir && state != CCREST_STATE_EMPTY_DIR;
+            *PCurrentEntry = in.entry;
+            const bool is_dir = (in.flags & CCREST_FLAG_DIRECTORY) != 0;
+            const std::string_view full_name(in.entry->name, in.entry->namesize);
             // A symbolic link, FIFO or device node is an entry without data whose target or kind
             // the extension records hold (a link's target wins over a kind).
-            const CVEXT_META* special = state == CCREST_STATE_SKIPPED && !is_dir
-                                            ? meta_entry_special(handle, e)
+            const CVEXT_META* special = in.state == CCREST_STATE_SKIPPED && !is_dir
+                                            ? meta_entry_special(handle, in.entry)
                                             : nullptr;
-            if (state == CCREST_STATE_SKIPPED && special == nullptr) {
-                // Holds nothing; its 0x40 still ends the listing.
-            } else if (dir == nullptr) {
-                if (has_listing) subdirs.push_back(nullptr);
-            } else if (!names.insert(std::string_view(e->name, e->namesize)).second) {
+            // Stays null for an entry left out: a listing of its own is then read past.
+            CCFILSET_HANDLE node = nullptr;
+            if (dir == nullptr || (in.state == CCREST_STATE_SKIPPED && special == nullptr)) {
+                // Below a directory left out, or holds nothing; its 0x40 still ends the listing.
+            } else if (!names.insert(full_name).second) {
                 // A directory holds a name once: the index is damaged here. The first entry of
                 // the name stays; this one, and a listing of its own, are left out and named.
-                handle->Duplicates.push_back(path_in(dir, std::string_view(e->name, e->namesize)));
-                if (has_listing) subdirs.push_back(nullptr);
+                handle->Duplicates.push_back(path_in(dir, full_name));
             } else {
                 ULONG attrib = 0;
-                ccrest_build_attrib(&attrib, flags);
-                CCFILSET_HANDLE node = nullptr;
+                ccrest_build_attrib(&attrib, in.flags);
                 const CCFILSET_RET rc =
-                    is_dir ? insert_ccfilset_dir(dir, name, attrib, created, accessed, written,
-                                                 size, size, attrib, e, state, &node)
-                           : insert_ccfilset_file(dir, name, attrib, created, accessed, written,
-                                                  size, size, attrib, e, state, &node);
+                    is_dir ? insert_ccfilset_dir(dir, in.name, attrib, in.created, in.accessed,
+                                                 in.written, in.size, in.size, attrib, in.entry,
+                                                 in.state, &node)
+                           : insert_ccfilset_file(dir, in.name, attrib, in.created, in.accessed,
+                                                  in.written, in.size, in.size, attrib, in.entry,
+                                                  in.state, &node);
                 if (rc != CCFILSET_RC_OK) return CCREST_BUILD_FAILED;
                 if (special != nullptr) {
                     const bool link = (special->present & CVEXT_HAS_LINK) != 0;
                     node->IsLink = link ? TRUE : FALSE;
                     node->IsNode = link ? FALSE : TRUE;
                 }
-                if (has_listing) subdirs.push_back(node);
             }
-            if (flags & CCREST_FLAG_LAST_IN_DIR) break;
-            status = get_fdlogic_next(e, &e, name, sizeof name, &flags, &osflags, &created,
-                                      &accessed, &written, &size, &compr, &eas, &disk, &state);
+            if (has_own_listing(in.flags, in.state)) subdirs.push_back(node);
+            if (in.flags & CCREST_FLAG_LAST_IN_DIR) break;
+            status = read_next_entry(in.entry, in);
         }
         pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
     }
